A run on the default clock source cannot be repeated: it has no seed to note down, and its draws are lost when the program ends. Let GORVANE_RECORD name a file that receives each draw as it is made, in the form GORVANE_DRAWS accepts, and let GORVANE_DRAWS=@path take its list from such a file. Someone who meets an odd fight can then replay its draws. A file that cannot be read or written should end the program with a clear message, as malformed settings do now. Existing settings must keep their present meaning.

The need comes from how the default source works. ClockRandom seeds from std::random_device and stirs in the time of day before each draw, so there is no single number that someone could write down and feed back later. MakeRandomFromEnvironment hands that source out whenever GORVANE_SEED is absent, and nothing in it keeps the draws. Once the process is gone, so is the sequence that produced whatever the player saw.

Half of a replay facility already exists. GORVANE_DRAWS holds a list such as 1,0,15, and ForcedDraws hands those values out before it falls back to the source it wraps. What is missing is a way to obtain that list from a real run. I want the output of one run to be valid input for the next, with no conversion in between.

The simplest alternative is to print the seed of the clock source and ask people to set GORVANE_SEED to it. That does not work, because the time of day enters the state on every draw, so the seed alone does not determine the sequence. Removing the stirring would change the source that players get, which is a far larger decision than adding a tool. Recording the results sidesteps the generator entirely and works the same for every source.

I therefore add a RandomSource wrapper, RecordedDraws, in the style of ForcedDraws. It asks its inner source for a draw, writes the value to the file and returns it unchanged. It belongs in the unnamed namespace, since only MakeRandomFromEnvironment has to construct it and the header needs no new declaration. Launch takes its source from that function, so it picks up the option without any change.

The order of wrapping matters. RecordedDraws goes outermost, around ForcedDraws when that is present. A recording then contains the forced values as well as those that follow from the inner source, so it describes the whole run. If it sat inside, a run started with GORVANE_DRAWS=1,0 would record only from the third draw onwards, and replaying that file would give a different game.

Take a run that draws 1, 0 and 15 with GORVANE_RECORD=run.txt. Today the variable is not consulted and no file appears. With the wrapper, the file holds 1 after the first draw, 1,0 after the second and 1,0,15 after the third. The comma is written before a draw and not after it, because a list that ends in a comma has an empty last item and is malformed to ParseDrawList.

Each draw has to be flushed straight away. FailStartUp leaves through std::quick_exit, which does not flush stdio buffers, and a crash would lose them too. Those are exactly the runs that someone wants to repeat. One small write per draw is a cost that applies only when recording is switched on, and a turn of play probably makes few draws, so I prefer that to a buffer that empties at a bad moment.

Recording alone is not quite enough, since the list has to get back in. It can be pasted into GORVANE_DRAWS, but Linux caps the size of a single environment string, and a long game could exceed that. A value that begins with @ will therefore name a file. Today GORVANE_DRAWS=@run.txt goes to ParseDrawList, fails, and ends the process with the message that "@run.txt" is not a comma-separated list of whole numbers. With the new reading, a run.txt holding 1,0,15 gives ForcedDraws the values 1, 0 and 15. No well-formed list can start with @, so no setting that works today changes its meaning.

I considered a separate variable for the input file, but then two settings could both supply draws and I would have to define which of them wins. One variable with two forms avoids that question. I also leave ParseDrawList alone. It has its own test cases, and it should go on judging text without touching the file system. The choice between text and file sits in a small helper, DrawsFromSetting, which MakeRandomFromEnvironment calls.

Files differ from environment values in one way: editors like to finish them with a newline, and a person may wrap a long script after a comma. ParseDrawList allows spaces around a number, so ReadDrawFile turns line breaks into spaces before the text reaches it. A file with 1,0 on the first line followed by a comma, and 15 on the second, therefore reads as three draws. Two numbers on separate lines without a comma become "1 0" and still fail, which is right, because a missing comma is a mistake in the script.

An empty file needs a decision. A run that ends before its first draw leaves an empty recording, since the file is created when the source is built. Passed to ParseDrawList, empty text is malformed, so replaying that recording would end in an error although nothing is wrong with it. DrawsFromSetting returns an empty list in that case, and the inner source serves the play from the first draw. This matches GORVANE_DRAWS itself, where an empty value already means no forced draws.

Failures follow the existing pattern of a message on stderr and status 2. A file that cannot be opened, read or written is reported with the setting, the path and the system's reason, and errno is saved first so that building the message cannot disturb it. A failed write in the middle of play ends the process too. That is strict, but a recording with a gap would replay as a different game without any sign of it, and only someone who asked for a recording can meet this. When the text of a file is malformed, the message names the file, while the message for a malformed list given directly keeps its wording.

The recording is opened last, after GORVANE_DRAWS has been read in full. This allows both settings to name the same file: its list is already in memory when opening for writing empties the file. It also means that a malformed list ends the process before an earlier recording is overwritten. Otherwise an existing file is replaced, which I think is what people expect from a file that describes one run.

Tests should pin down the round trip: draw a few values with GORVANE_RECORD set, then build a source with GORVANE_DRAWS=@ and the same path, and expect the same values for the same ranges. Reading the file while the recording source is still alive would confirm the flush. Further cases are a file with a trailing newline, an empty file, a missing file that ends with status 2, and a recording made on top of GORVANE_DRAWS that includes the forced values. A replay repeats the draws and not the player's own input, so the game matches only as long as the player acts as before. A draw that falls outside the range asked for is still caught by ForcedDraws.

@@ -3,14 +3,18 @@
  * SplitMix64. DrawBetween maps its 64-bit output onto an integer range by rejection, and
  * ClockRandom seeds from std::random_device and stirs in the time of day before each draw.
  * MakeRandomFromEnvironment chooses a seeded or clock source from GORVANE_SEED. When GORVANE_DRAWS
- * holds a list, it wraps that source in ForcedDraws, which hands out those values first. Malformed
- * settings and out-of-range forced draws end the process through FailStartUp.
+ * holds a list, or names a file that holds one, it wraps that source in ForcedDraws, which hands
+ * out those values first. When GORVANE_RECORD names a file, the outermost source is RecordedDraws,
+ * which writes each draw there in the form that GORVANE_DRAWS takes. Malformed settings, files that
+ * cannot be read or written and out-of-range forced draws end the process through FailStartUp.
  */
 #include "platform/linux/Random.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <random>
 #include <string_view>
@@ -55,6 +59,37 @@
   std::quick_exit(2);
 }
 
+// Reports a file that a setting names and that cannot be used; the reason is taken from errno.
+[[noreturn]] void FailOnFile(const char* setting, const char* action, const std::string& path) {
+  const int error = errno;
+  FailStartUp(std::string(setting) + ": cannot " + action + " \"" + path +
+              "\": " + std::strerror(error));
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The whole text of a file of draws, with its line breaks turned into spaces.
+std::string ReadDrawFile(const std::string& path) {
+  const FilePtr file(std::fopen(path.c_str(), "r"));
+  if (!file) FailOnFile("GORVANE_DRAWS", "read", path);
+  std::string text;
+  char buffer[4096];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
+    text.append(buffer, count);
+  }
+  if (std::ferror(file.get())) FailOnFile("GORVANE_DRAWS", "read", path);
+  // ParseDrawList allows spaces around a number, so a final newline or a list wrapped after a comma
+  // is accepted.
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
+
 std::string_view Trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
@@ -70,6 +105,40 @@
   // "1 2" both fail.
   if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Passes on the draws of `inner` and writes each one to a file as it is made, as a list that
+// GORVANE_DRAWS takes, so that play on the clock source can be repeated.
+class RecordedDraws : public RandomSource {
+ public:
+  RecordedDraws(std::string path, std::unique_ptr<RandomSource> inner);
+  int32_t Between(int32_t lo, int32_t hi) override;
+
+ private:
+  std::string path_;
+  FilePtr file_;
+  std::unique_ptr<RandomSource> inner_;
+  const char* separator_ = "";
+};
+
+// The draws that a GORVANE_DRAWS value, which must not be empty, asks for: the value is the list
+// itself, or "@" and the path of a file that holds the list.
+std::vector<int32_t> DrawsFromSetting(const std::string& setting) {
+  std::string text = setting;
+  std::string shown = "\"" + setting + "\"";
+  if (setting.front() == '@') {
+    const std::string path = setting.substr(1);
+    text = ReadDrawFile(path);
+    // Play that made no draw leaves an empty recording, which is not a mistake.
+    if (Trimmed(text).empty()) return {};
+    shown = "the text of \"" + path + "\"";
+  }
+  auto list = ParseDrawList(text);
+  if (!list) {
+    FailStartUp("GORVANE_DRAWS: " + shown +
+                " is not a comma-separated list of whole numbers, like 1,0,15");
+  }
+  return std::move(*list);
 }
 
 }  // namespace
@@ -128,6 +197,22 @@
     FailStartUp("GORVANE_DRAWS: draw " + std::to_string(used_) + " is " + std::to_string(draw) +
                 ", outside RandomBetween(" + std::to_string(lo) + ", " + std::to_string(hi) + ")");
   }
+  return draw;
+}
+
+RecordedDraws::RecordedDraws(std::string path, std::unique_ptr<RandomSource> inner)
+    : path_(std::move(path)), file_(std::fopen(path_.c_str(), "w")), inner_(std::move(inner)) {
+  if (!file_) FailOnFile("GORVANE_RECORD", "write", path_);
+}
+
+int32_t RecordedDraws::Between(int32_t lo, int32_t hi) {
+  const int32_t draw = inner_->Between(lo, hi);
+  // The comma goes before a draw, not after it, because ParseDrawList rejects a list that ends in
+  // one. Each draw is flushed at once: quick_exit and a crash both lose what stdio still buffers.
+  if (std::fprintf(file_.get(), "%s%d", separator_, draw) < 0 || std::fflush(file_.get()) != 0) {
+    FailOnFile("GORVANE_RECORD", "write", path_);
+  }
+  separator_ = ",";
   return draw;
 }
 
@@ -157,13 +242,14 @@
     source = std::make_unique<ClockRandom>();
   }
   const char* draws = std::getenv("GORVANE_DRAWS");
-  if (!draws || !*draws) return source;
-  auto list = ParseDrawList(draws);
-  if (!list) {
-    FailStartUp(std::string("GORVANE_DRAWS: \"") + draws +
-                "\" is not a comma-separated list of whole numbers, like 1,0,15");
-  }
-  return std::make_unique<ForcedDraws>(std::move(*list), std::move(source));
+  if (draws && *draws) {
+    source = std::make_unique<ForcedDraws>(DrawsFromSetting(draws), std::move(source));
+  }
+  // Outermost, so that forced draws are recorded too, and opened only now that GORVANE_DRAWS has
+  // been read, so that both settings may name the same file.
+  const char* record = std::getenv("GORVANE_RECORD");
+  if (!record || !*record) return source;
+  return std::make_unique<RecordedDraws>(record, std::move(source));
 }
 
 }  // namespace gv
